With `--ressource`, the icones command ignores `--tailles`: the option is accepted, yet the ICO file always holds the same five sizes. Someone trying another set of sizes gets the standard file and no warning. `--tailles` should choose the sizes in that file too, largest first and without duplicates. A size above 256 pixels should be refused with a clear message. Without `--tailles`, the file keeps its present sizes.

`iconsCommand` reads `--tailles` into `sizes`, but the `--ressource` branch never looks at that variable. Its loop runs over the literal list 256, 64, 48, 32 and 16, so a valid `--tailles` value is parsed and then dropped. The usage line offers both options side by side, which suggests that they work together. With `--ressource app.ico --tailles 16,48`, the present code writes five images and gives no hint that the request was ignored.

The branch cannot simply loop over `sizes`, because `sizes` starts as a copy of `appIconSizes`: 16, 24, 32, 48, 64 and 256. A plain `--ressource app.ico` would then gain a 24-pixel image and change order, and the resource file is the one a build is likely to depend on. I therefore need to know whether the user gave the option. Keeping the result of `takeOption` in `chosen` beyond the parsing block tells me that without a separate flag. The five standard sizes stay as the starting value of `groupSizes`, and only a given `--tailles` replaces them.

A chosen list needs some care that loose PNG files do not. Two entries of the same size in one icon group serve no purpose, and the standard group runs from largest to smallest. I sort the chosen sizes in descending order and drop duplicates, so the same set of sizes gives the same group however it is typed. For `--tailles 16,48,16`, the images become 48 and 16, where today they are the usual five. Sorting through reverse iterators needs only `<algorithm>`.

The ICO directory stores each side of an image in one byte, with 0 standing for 256, so a larger image cannot be described correctly. `parseSizes` also serves the loose PNG files, where larger sizes are legitimate, so the limit belongs in the resource branch. After the sort, checking `front()` covers the whole list. For `--tailles 512,32`, the present code ignores both numbers and writes the standard file. The new code prints that 512 is too large for an ICO file, with 256 as the maximum, and returns 2 before it draws or saves anything. I prefer this to skipping the large size, since that would again ignore part of the request. Calling `front()` relies on `parseSizes` refusing an empty text instead of returning an empty list, which is worth confirming.

A test should pin down that `--ressource` alone still gives 256, 64, 48, 32 and 16 in that order. It should also read the directory of a file made with `--tailles 16,48,16` and find 48, then 16. The limit deserves both sides: 256 is accepted, while 257 returns 2 and leaves no file behind. An empty `--tailles` value together with `--ressource` should end with the existing message about invalid sizes.

@@ -1,5 +1,7 @@
 // Writes the program's icons as PNG files at chosen sizes, and the application's
 // ICO file, so they can be looked at without Windows.
+// With "--ressource", writes only the program's icon group, at chosen sizes too.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -44,10 +46,11 @@
 
 int iconsCommand(std::vector<std::string>& args) {
     std::vector<int> sizes(std::begin(appIconSizes), std::end(appIconSizes));
-    if (auto s = takeOption(args, "--tailles")) {
-        auto parsed = parseSizes(*s);
+    auto chosen = takeOption(args, "--tailles");
+    if (chosen) {
+        auto parsed = parseSizes(*chosen);
         if (!parsed) {
-            std::fprintf(stderr, "tailles invalides : %s (exemple : --tailles 16,32,256)\n", s->c_str());
+            std::fprintf(stderr, "tailles invalides : %s (exemple : --tailles 16,32,256)\n", chosen->c_str());
             return 2;
         }
         sizes = *parsed;
@@ -60,9 +63,22 @@
         return 2;
     }
     if (resource) {
-        // The icon group of kalmeo.exe: 256, 64, 48, 32 and 16 pixels.
+        // The icon group of kalmeo.exe: 256, 64, 48, 32 and 16 pixels, unless
+        // "--tailles" gives other sizes; those go largest first too, each once.
+        std::vector<int> groupSizes = {256, 64, 48, 32, 16};
+        if (chosen) {
+            groupSizes = sizes;
+            std::sort(groupSizes.rbegin(), groupSizes.rend());
+            groupSizes.erase(std::unique(groupSizes.begin(), groupSizes.end()), groupSizes.end());
+            // An ICO file gives each side of an image one byte, 0 meaning 256.
+            if (groupSizes.front() > 256) {
+                std::fprintf(stderr, "taille trop grande pour un fichier ICO : %d (256 au plus)\n",
+                             groupSizes.front());
+                return 2;
+            }
+        }
         std::vector<std::pair<int, std::string>> images;
-        for (int n : {256, 64, 48, 32, 16}) images.emplace_back(n, renderPNG(n, drawAppIcon));
+        for (int n : groupSizes) images.emplace_back(n, renderPNG(n, drawAppIcon));
         return save(pathFromUtf8(*resource), icoFile(images)) ? 0 : 1;
     }
     for (int n : sizes) {
